The malformed-input tests check less than they promise. In the document test, one malformed document that gets accepted ends the whole test, so the cases after it are not judged. Where a fault is reported, nothing ties the printed description to the expected place, and an empty message would pass. The carriage return case builds a string from the multi-line document and throws it away, so CR LF line ends are not covered. Each document case should be judged on its own, reported faults should describe their place and carry a message, and a CR before a line feed should be tested in the head and in the Base64 text.

The loop over the document cases does all its checking inside the TEST body. Its first check is ASSERT_FALSE(status.ok()) << "accepted", and a fatal Google Test assertion returns from the function it stands in. Here that function is the test itself. If the decoder ever accepts one malformed document, the loop stops there and the cases after it are not run. The report then shows one failure, although several may exist.

The stream side does not have this weakness. It uses the same ASSERT_FALSE, but inside expectStreamFault, so the fatal assertion leaves only that helper and the caller can go on to the next case. The two halves of the file therefore react differently to the same kind of regression. The document half is the one that hides information, just when someone needs to know how far a decoder change has reached.

I could turn the assertion into an EXPECT, or follow it with a continue, but both are weaker. After an accepted document, the remaining checks would compare a status that holds no fault, which only adds noise. A continue would need its own condition beside the macro. Moving the body into expectDocumentFault keeps the fatal assertion, limits it to one case and gives the document test the same shape as the stream test. SCOPED_TRACE moves along, so a failure still names its case.

The second gap concerns descriptions. For a stream, the present lines compare whole.kind and whole.offset with the expected values and use whole.message only as extra output on failure and in the comparison with the decode fed a byte at a time. For a document, kind, line and column are compared with the expected values, while describe() is compared only between the whole decode and the one fed a character at a time. If both returned an empty message, or both formatted the wrong column, every one of those checks would still pass.

What a user reads is the description, so that is what should be pinned. DecodeStatus documents its form as "stream byte N: message", and TextStatus documents "line L, column C: message". I add a small helper, expectDescribed, that requires a non-empty message and a description equal to the place, a colon and a space, and the message. The place is built from the expected values in the case, not from the status, so a formatting error cannot confirm itself.

Take the "wrong level" kind of fault at stream byte 4. Today a result with the right kind, offset 4 and an empty message passes. With the new lines it fails on the empty message. A result with a message but a description starting "stream byte 5: " also passes today and fails afterwards, because the expected text starts "stream byte 4: ". I do not compare the wording of messages with fixed strings, since that would tie the tests to phrasing nobody has promised.

The third problem is the "carriage return in the text" case. Its document is replaced(lines, "\n", "\r\n").substr(0, 0) + replaced(abc, "dGJy", "dG\r"). The substr(0, 0) makes the first operand an empty string whatever lines holds, so the case is really only abc with a CR as the third character of the text. The expected position of line 3, column 3 fits that second operand. The CR LF conversion suggests a coverage that does not exist.

I keep the useful half as it is, with the same name and expectation, and drop the operand that contributes nothing. The discarded half becomes a case of its own. The first line feed of the document closes the first line of the head, so a CR in front of it should be refused as badMagic at that spot. The first head line is 33 characters long, which puts the CR at line 1, column 34.

That case alone says nothing about the Base64 text, because the reader stops in the head long before it. So I also insert a CR at firstFeed in a copy of lines. This is the same position at which longLine loses its line feed, and the case built from longLine expects badText at line 3, column 129. With the CR inserted, the character at column 129 is a CR instead of an alphabet character. It is neither the line feed due there nor part of the alphabet, so badText at the same position is the right expectation. It is also the damage a text-mode copy of a document does to a full line.

The randomly damaged documents give a cheap wider check of the same contract. At present a refused document only increments refused. There is no expected position for random damage, so there I build the place from status.at. This cannot tell whether the position is right, but it does show that the description agrees with the status and that the message is not empty, for whatever mixture of faults the edits produce. The size check on accepted documents and the threshold on refused stay as they are.

Both document callers need the same place text, so a one-line textPlace builds "line L, column C" from two numbers. The stream helper has a single use and can build its own prefix inline. The two small helpers go ahead of the stream case type, because the stream check, the document check and the random damage test all use at least one of them. I see no reason to put them into the shared support header, since they serve only this file's question of how a fault is described.

No check is loosened by any of this. The comparison between whole and piecewise decoding moves unchanged into expectDocumentFault, including the rule that finish runs only if no feed failed. The new expectations rest on the documented description formats and on positions that neighbouring cases already pin. The one thing I still want to confirm by running the tests is that a stream fault found inside a document follows the plain "line L, column C: message" form too, as the comment on describe() says it does.

@@ -26,6 +26,19 @@
     return bytes;
 }
 
+// The place of a document fault as its description words it.
+std::string textPlace(std::uint64_t line, std::uint64_t column)
+{
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Requires a fault to carry a message and its description to be the place followed by that message.
+void expectDescribed(const std::string& described, const std::string& place, const std::string& message)
+{
+    EXPECT_FALSE(message.empty()) << described;
+    EXPECT_EQ(described, place + ": " + message);
+}
+
 // A malformed stream, with the fault kind and the byte offset into the stream that decoding must
 // report.
 struct StreamCase {
@@ -46,6 +59,7 @@
     // Kinds are compared as names so a failing case prints readable kinds rather than numbers.
     EXPECT_EQ(faultKindName(whole.kind), std::string(faultKindName(c.kind))) << whole.message;
     EXPECT_EQ(whole.offset, c.offset) << whole.message;
+    expectDescribed(whole.describe(), "stream byte " + std::to_string(c.offset), whole.message);
     // Fed a byte at a time, the same fault is found at the same place.
     BlockDecompressor decoder(nullptr);
     DecodeStatus status;
@@ -140,6 +154,32 @@
     std::uint64_t column;
 };
 
+// Decodes the document whole, then feeds it to a DocumentReader one character at a time, and
+// requires both to refuse it with the same kind and description. An accepted document ends only
+// this function, so the cases after it are still judged.
+void expectDocumentFault(const DocumentCase& c)
+{
+    SCOPED_TRACE(c.name);
+    Bytes out;
+    const TextStatus status = decodeDocument(c.document, out);
+    ASSERT_FALSE(status.ok()) << "accepted";
+    EXPECT_EQ(faultKindName(status.kind), std::string(faultKindName(c.kind))) << status.describe();
+    EXPECT_EQ(status.at.line, c.line) << status.describe();
+    EXPECT_EQ(status.at.column, c.column) << status.describe();
+    expectDescribed(status.describe(), textPlace(c.line, c.column), status.message);
+    // Fed a byte at a time, the same fault.
+    DocumentReader reader(nullptr);
+    TextStatus fed;
+    for (std::size_t i = 0; i < c.document.size() && fed.ok(); ++i)
+        fed = reader.feed(std::string_view(c.document).substr(i, 1));
+    // finish runs only if no feed failed, so faults that show only at the end of the text come
+    // from it.
+    if (fed.ok())
+        fed = reader.finish();
+    EXPECT_EQ(fed.kind, status.kind);
+    EXPECT_EQ(fed.describe(), status.describe());
+}
+
 // Replaces only the first occurrence of what; the EXPECT makes a case whose pattern is absent fail
 // visibly.
 std::string replaced(std::string text, std::string_view what, std::string_view with)
@@ -163,6 +203,9 @@
     longLine.erase(firstFeed, 1);
     std::string shortLine = lines;
     shortLine.erase(firstFeed - 1, 1);
+    // A full line of the text that ends in CR LF.
+    std::string crlfLine = lines;
+    crlfLine.insert(firstFeed, 1, '\r');
     // An empty input gives a stream of only its 12-byte header, the smallest stream length the
     // sizes line may state.
     const std::string empty = documentFor(0, compressBytes({}));
@@ -187,8 +230,10 @@
         {"line longer than 128", longLine, FaultKind::badText, 3, 129},
         {"line shorter than 128", shortLine, FaultKind::badText, 3, 128},
         {"character outside the alphabet", replaced(abc, "dGJy", "dG*y"), FaultKind::badText, 3, 3},
-        {"carriage return in the text", replaced(lines, "\n", "\r\n").substr(0, 0) + replaced(abc, "dGJy", "dG\r"),
-         FaultKind::badText, 3, 3},
+        {"carriage return in the text", replaced(abc, "dGJy", "dG\r"), FaultKind::badText, 3, 3},
+        {"carriage return before a line feed of the text", crlfLine, FaultKind::badText, 3, 129},
+        {"carriage return before a line feed of the head", replaced(lines, "\n", "\r\n"),
+         FaultKind::badMagic, 1, 34},
         {"too few '='", replaced(abc, "eAA=)", "eAA)"), FaultKind::badText, 3, 36},
         {"too many '='", replaced(abc, "eAA=)", "eAA==)"), FaultKind::badText, 3, 37},
         {"no '=' at all", replaced(abc, "=)\"}\n", ""), FaultKind::truncated, 3, 36},
@@ -200,28 +245,8 @@
         {"stream fault inside the text", documentFor(3, patched(compressBytes(text("abc")), 4, {2})),
          FaultKind::badHeader, 3, 6},
     };
-    // Each document is decoded whole, then fed to a DocumentReader one character at a time; both
-    // must refuse it with the same kind and description.
-    for (const DocumentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes out;
-        const TextStatus status = decodeDocument(c.document, out);
-        ASSERT_FALSE(status.ok()) << "accepted";
-        EXPECT_EQ(faultKindName(status.kind), std::string(faultKindName(c.kind))) << status.describe();
-        EXPECT_EQ(status.at.line, c.line) << status.describe();
-        EXPECT_EQ(status.at.column, c.column) << status.describe();
-        // Fed a byte at a time, the same fault.
-        DocumentReader reader(nullptr);
-        TextStatus fed;
-        for (std::size_t i = 0; i < c.document.size() && fed.ok(); ++i)
-            fed = reader.feed(std::string_view(c.document).substr(i, 1));
-        // finish runs only if no feed failed, so faults that show only at the end of the text come
-        // from it.
-        if (fed.ok())
-            fed = reader.finish();
-        EXPECT_EQ(fed.kind, status.kind);
-        EXPECT_EQ(fed.describe(), status.describe());
-    }
+    for (const DocumentCase& c : cases)
+        expectDocumentFault(c);
 }
 
 TEST(DecoderMalformed, RandomDamageGivesAnErrorOrData)
@@ -252,10 +277,12 @@
         }
         Bytes out;
         const TextStatus status = decodeDocument(damaged, out);
-        if (!status.ok())
+        if (!status.ok()) {
             ++refused;
-        else
+            expectDescribed(status.describe(), textPlace(status.at.line, status.at.column), status.message);
+        } else {
             EXPECT_EQ(out.size(), bank.size());
+        }
     }
     // At least 1,400 of the 1,500 damaged documents must be refused.
     EXPECT_GT(refused, 1400u);
